Several checks in the probe tests fail without saying what went wrong. A wrong mislabel flag shows up as a bare true or as a count, and an Opus packet is identified only by its size, which most rows of that table share. In the tests that loop over formats, a refused file gives no name for the probe's result, and a failed cut appears only as a bad probe of its output. These failures should name the flags, the result, the job's failing step and error, and the packet, so that the cause can be read from the test log.

The checks themselves are sound; the weakness is what they print when they fail. `AnyMislabel` returns a plain `bool`, so when `EXPECT_FALSE(AnyMislabel(job))` fails, GoogleTest can only print the expression and the value true. Four flags are folded into that value, and which one was set is lost exactly when somebody needs to know it.

The loop over codecs named ".mp3" has the same trouble in two forms. `EXPECT_TRUE(job.mislabeled.*c.flag)` prints an expression with a pointer to member in it, which does not tell a reader which flag was expected. The sum check then prints a number. A sum of 2 says that one flag too many is set, but not which one, and a sum of 1 next to a failed flag check hides that the probe took one codec for another.

The Opus table identifies a failing row by `c.packet.size()`. Seven of its nine rows hold a one-byte packet, so the size is 1 for nearly all of them. The useful descriptions, such as "SILK 60 ms", already exist, but only as comments that never reach the log.

In the Ogg cut test, `RunJob(cutJob)` is followed directly by a probe of the output. `RunJob` returns void, so a failed cut is first noticed when the probe refuses the file, and the blame seems to lie with the probe. The job record already holds what is needed: `failureCode`, `failureOnOutput` and `failureStep` describe the first failure, and a code of 0 means that there was none.

`ProbeResult` is a scoped enum, and a comparison with `ProbeResult::Usable` shows at best its underlying value. The values -1, -2 and -12 have names, while any other negative value is the FFmpeg error of setting up a decoder. A reader has to look these up, and in a loop over formats the difference between "cannot be opened" and "no stream information" is the first thing to learn.

For the enum, the obvious tool is a `PrintTo` overload, as the fixtures header has for `OggCodec`. It would have to live in namespace `tolvane` beside the enum to be found, and I would be defining it in one test source only. If other test sources compare `ProbeResult` values without seeing it, GoogleTest's printer template would be instantiated differently in the same binary, which breaks the one definition rule. A small function in the anonymous namespace avoids that, so I take `ProbesUsable`, which runs the probe and returns an `AssertionResult` carrying the result's name.

`AnyMislabel` becomes an `AssertionResult` as well. `EXPECT_FALSE` accepts that type and keeps its message when it negates it, so the existing uses need no change. The message has to be attached for both outcomes, because under `EXPECT_FALSE` it is the true outcome that fails. I build the object from the boolean and stream the names into it in one statement, which covers both.

The names come from `MislabelNames`, which joins the set flags with commas and gives "none" when all four are clear. The codec loop can use it for both sides: I set the expected member on a fresh `MislabelFlags` through the same `c.flag` pointer and turn that into text too. The expected name therefore cannot drift from the flag that is checked. I keep the flag check and the sum check as they are and only add the text, so their strength does not depend on the new helper.

Take an AAC case where a broken probe sets both `aac` and `mp2`. Under the present lines the flag check passes and the sum check reports 2 against 1, with only the file name from the trace beside it. Under the new lines the same check fails with the same numbers, followed by "expected aac, set: aac, mp2". If the probe set only `wav` instead, the flag check would fail with "expected aac, set: wav", and the sum would pass as it does now.

For the Opus table, suppose the packet 0x18 gave 960 instead of 2880. The present message adds only the size 1 to the two numbers, which fits seven rows. The new message adds "SILK 60 ms" and the packet's bytes as `PrintToString` renders them. I turn the comments into a `name` field instead of keeping both, since two descriptions of one row would sooner or later disagree. The empty packet has no comment today, so it gets a name of its own, and every packet and expected count stays as it is.

The cut gets a real new check, `JobSucceeded`, between running the job and probing its output. It passes when `failureCode` is 0, which is what the record documents for a job without a failure, and a cut that goes on to give the exact length should have recorded none. On a failure it says whether the input or the output is to blame, the step from `DescribeJobStep`, which is worded to follow "while", and FFmpeg's description from `FailureCodeText`. I make it an `ASSERT_TRUE`, because probing the output of a failed job only adds a second, misleading failure.

`ProbeResultText` needs care with values outside the enumerators. The switch has no default, so the compiler can warn if an enumerator is added later, and control falls through to a final return for decoder errors. That return passes the raw value to `FailureCodeText`, which has a fallback of its own for codes that FFmpeg does not describe. An output that the probe cannot open is thus reported as "probed as Unusable", and a decoder error comes with its description.

I use `ProbesUsable` in the three tests that loop over formats, where one assertion stands for several files and the result's name helps most. It stays an `ASSERT_TRUE`, so a refused file still ends the test before stale or reset fields are compared. `ProbeFile` is called once per check as before, and the job it fills is the same one that the following lines read.

No further test is needed for the helpers, since they only add text to checks whose conditions stay the same, apart from the new one on the cut. What has to hold is that each condition is evaluated as today: `AnyMislabel` is still the same disjunction of four flags, and `ProbesUsable` is still equality with `ProbeResult::Usable`. I include `engine/job/JobFailure.h` directly because the file now calls two of its functions, along with the standard headers for the fixed-width integers, strings and pairs that the helpers use.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "JobTestSupport.h"
+#include "engine/job/JobFailure.h"
 #include "engine/probe/OggLength.h"
 
 namespace tolvane::testing {
@@ -21,10 +26,58 @@
     MediaJob job;
 };
 
+// The names of the flags that are set, for the messages of failed checks; "none" when all four are
+// clear.
+std::string MislabelNames(const MislabelFlags& flags) {
+    std::string names;
+    for (const auto& [set, name] : {std::pair{flags.aac, "aac"}, std::pair{flags.mp2, "mp2"},
+                                    std::pair{flags.wav, "wav"}, std::pair{flags.flac, "flac"}}) {
+        if (set)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Any one of the four flags makes this true. Files that are really what their name says expect all
-// four to be clear.
-bool AnyMislabel(const MediaJob& job) {
-    return job.mislabeled.aac || job.mislabeled.mp2 || job.mislabeled.wav || job.mislabeled.flac;
+// four to be clear. The message is there for both outcomes, because EXPECT_FALSE prints it when
+// this is true.
+::testing::AssertionResult AnyMislabel(const MediaJob& job) {
+    const MislabelFlags& flags = job.mislabeled;
+    const bool any = flags.aac || flags.mp2 || flags.wav || flags.flac;
+    return ::testing::AssertionResult(any) << "flags set: " << MislabelNames(flags);
+}
+
+// A probe's result in words. A value without a name is the FFmpeg error of setting up a decoder.
+std::string ProbeResultText(ProbeResult result) {
+    switch (result) {
+        case ProbeResult::Usable:
+            return "Usable";
+        case ProbeResult::Unusable:
+            return "Unusable";
+        case ProbeResult::NoStreamInfo:
+            return "NoStreamInfo";
+        case ProbeResult::OutOfMemory:
+            return "OutOfMemory";
+    }
+    return "a decoder error: " + FailureCodeText(static_cast<std::int32_t>(result));
+}
+
+// Probes the file into the job. A failure names the result the probe gave instead of Usable.
+::testing::AssertionResult ProbesUsable(MediaJob& job, const fs::path& file) {
+    const ProbeResult result = ProbeFile(job, file);
+    return ::testing::AssertionResult(result == ProbeResult::Usable)
+           << "probed as " << ProbeResultText(result);
+}
+
+// True when a job that has run recorded no failure. Otherwise the message tells which file is to
+// blame, the step and FFmpeg's description of the error.
+::testing::AssertionResult JobSucceeded(const MediaJob& job) {
+    const std::int32_t code = job.failureCode.load();
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the job failed on its " << (job.failureOnOutput.load() ? "output" : "input")
+           << " while " << DescribeJobStep(job.failureStep.load()) << ": " << FailureCodeText(code);
 }
 
 TEST_F(ProbeMediaTest, UsableFormatsReportTimesAndAudioParameters) {
@@ -33,7 +86,7 @@
     for (const fs::path& file : {fixtures.Mp3(3.0), fixtures.Wav(3.0), fixtures.Flac(3.0),
                                  fixtures.Ogg(3.0), fixtures.M4a(3.0)}) {
         SCOPED_TRACE(file.filename().string());
-        ASSERT_EQ(ProbeFile(job, file), ProbeResult::Usable);
+        ASSERT_TRUE(ProbesUsable(job, file));
         EXPECT_EQ(job.probeStartUs, 0);
         // The demuxer's end is allowed 0.1 s of slack. The length stated below gets only 0.03 s.
         EXPECT_NEAR(job.probeEndUs / 1e6, 3.0, 0.1);
@@ -76,13 +129,18 @@
                               Case{fixtures.PcmNamedMp3(upper), &MislabelFlags::wav},
                               Case{fixtures.FlacNamedMp3(upper), &MislabelFlags::flac}}) {
             SCOPED_TRACE(c.file.filename().string());
-            ASSERT_EQ(ProbeFile(job, c.file), ProbeResult::Usable);
-            EXPECT_TRUE(job.mislabeled.*c.flag);
+            ASSERT_TRUE(ProbesUsable(job, c.file));
+            // Names the expected flag and the ones really set, should a check below fail.
+            MislabelFlags expected;
+            expected.*c.flag = true;
+            const std::string flags = "expected " + MislabelNames(expected) +
+                                      ", set: " + MislabelNames(job.mislabeled);
+            EXPECT_TRUE(job.mislabeled.*c.flag) << flags;
             // The bools add up as 0 or 1 each, so a sum of exactly 1 means only the expected flag
             // is set.
             int set =
                 job.mislabeled.aac + job.mislabeled.mp2 + job.mislabeled.wav + job.mislabeled.flac;
-            EXPECT_EQ(set, 1);
+            EXPECT_EQ(set, 1) << flags;
             EXPECT_GT(job.probeEndUs, 0);
         }
     }
@@ -155,7 +213,9 @@
         // Keeps 1.0 s to 4.0 s of the source, so the expected length is 3000000 µs.
         PrepareCut(cutJob, source, cut, 1.0, 4.0);
         RunJob(cutJob);
-        ASSERT_EQ(ProbeFile(job, cut), ProbeResult::Usable);
+        // A failed cut is reported as such, not as a bad probe of what it left.
+        ASSERT_TRUE(JobSucceeded(cutJob));
+        ASSERT_TRUE(ProbesUsable(job, cut));
         if (extension == "opus") {
             EXPECT_EQ(job.probeDurationUs, 3000000);
         } else {  // whole packets at the start: up to two of 1024 samples more
@@ -169,23 +229,25 @@
 // byte is absent, and an empty packet, both give 0.
 TEST(OpusPacketSamples, FromTheTableOfContents) {
     struct Case {
+        const char* name;
         std::vector<std::uint8_t> packet;
         int samples;
     };
     const Case cases[] = {
-        {{0x00}, 480},        // SILK 10 ms, one frame
-        {{0x18}, 2880},       // SILK 60 ms
-        {{0x68}, 960},        // hybrid 20 ms
-        {{0x80}, 120},        // CELT 2.5 ms
-        {{0xFC}, 960},        // CELT 20 ms, stereo
-        {{0x81}, 240},        // two frames
-        {{0x83, 0x05}, 600},  // a counted five
-        {{0x83}, 0},          // the count is missing
-        {{}, 0},
+        {"SILK 10 ms, one frame", {0x00}, 480},
+        {"SILK 60 ms", {0x18}, 2880},
+        {"hybrid 20 ms", {0x68}, 960},
+        {"CELT 2.5 ms", {0x80}, 120},
+        {"CELT 20 ms, stereo", {0xFC}, 960},
+        {"two frames", {0x81}, 240},
+        {"a counted five", {0x83, 0x05}, 600},
+        {"the count is missing", {0x83}, 0},
+        {"an empty packet", {}, 0},
     };
-    // The message prints the packet's size, because the bytes themselves are not printed.
+    // The message names the row and prints the packet's bytes; most packets have the same size.
     for (const Case& c : cases)
-        EXPECT_EQ(OpusPacketSamples(c.packet), c.samples) << static_cast<int>(c.packet.size());
+        EXPECT_EQ(OpusPacketSamples(c.packet), c.samples)
+            << c.name << ", packet " << ::testing::PrintToString(c.packet);
 }
 
 // A one-frame 32x32 PNG made by ffmpeg has a stream but no audio. The test accepts any result
